When triangles are counted from a middle v with many out entries, each in neighbour u has all of its out ranks above v tested one after another, however few out ranks v itself has. On skewed graphs a low-ranked node can have thousands of out ranks above a v that has barely twenty, so almost all of those tests are bound to miss. The work for such a pair should follow the shorter list instead of the longer one. Pairs of comparable length should keep today's walk, and the supports must come out exactly the same.

The second pass handles middles v with more than kFewOut out entries. For each in neighbour u it starts at the last out entry of u and walks down to v, testing every rank on the way against the marks of v's out ranks. Positions that hit go into hits, and the loop after the walk turns them into counts.

The cost of that walk is the number of out ranks u has above v. The length of v's own list plays no part in it, although that length limits how many hits there can be. If v has 20 out ranks and u has 4000 above v, the present lines test 4000 ranks, in 1000 rounds of kWalkStep, to find at most 20 matches.

Both lists are ascending, so the short one can drive the work. I take v's out ranks from the highest down and look each one up in u's list, never looking again above the place where the previous lookup ended. Each lookup steps back in doubling strides until it passes the wanted rank, and then runs std::lower_bound inside the last stride. A lookup that moves g positions costs roughly two times log2 of g probes, so with 20 ranks spread evenly over 4000 entries I expect around 15 probes per rank, a few hundred in all instead of 4000 tests.

One alternative is to count these pairs in the first pass, which marks u's ranks and scans v's list. Both passes would then have to agree pair by pair on who counts what, and a disagreement would silently lose triangles or count them twice. Choosing inside the second pass keeps each pair in one place, and the choice affects only how the matches are found.

Searching always would be wrong too. The scan is a tight loop with no branch on the outcome of a test, while each search probe is a branch that is hard to predict. When the lists are of similar length the scan should win clearly. I therefore search only when u has at least 64 times as many out ranks above v as v has out ranks. At that ratio a lookup takes about 13 probes on average against 64 or more tests, which leaves a margin for the dearer probes. The 64 is an estimate from these counts, not a measurement, so it deserves a benchmark on a skewed graph.

The choice itself has to be cheap, because the number of out ranks above v is not known before v is found in u's list. It does not need to be known exactly. If n is 64 times the length of v's list, u has at least n ranks above v exactly when its list has at least n entries and the entry n places before its end is above v. That is one length comparison and, only for a long list, one load. The length is compared first, so the load never falls before the start of u's list.

That load can miss the cache, since it lies well before the tail that is fetched ahead. The fetch-ahead knows the in neighbour but not the middle it belongs to, so I let the cursor report its middle as well. The entry that decides is then requested together with the tail. The tail fetch stays as it is: it cannot tell yet which way the pair will go, and a search also begins at the end of u's list.

The boundary is worth checking with the smallest middle this pass takes, one with 17 out ranks, which gives n = 1088. If u has exactly 1088 ranks above v, the entry 1088 places before the end is the lowest of them, so the pair is searched. If u has 1087, that entry is v itself, which is not above v, so the pair is scanned.

For the lookup, take the ranks 3, 5, 9, 12 at positions 0 to 3. Looking for 5 passes 12 at position 3, then passes 5 at position 1, and the binary search over position 0 ends at 1, where the rank is 5: a hit. Looking for 10 passes 12, stops because position 1 holds 5, and the binary search over position 2 ends at 3, where the rank is 12: no hit. The result is always the first position whose rank is at least the one sought.

Two ends need care. If v's highest out rank is above everything in u's list, the lookup returns the end of the list, and that position must not be read, so the search compares it with the list's end first. After a hit, the next rank sought is strictly lower, so the position just matched cannot match a second time. A last lookup finds v itself, which is always in u's list because u is an in neighbour of v. That gives the position which receives the count of the edge between u and v.

I move the present walk into its own function, and the search returns the same pair of values: the position of v in u's list and the number of hits. The counting loop after it stays untouched, since it only needs positions in u's list and asks the marks for the matching positions in v's. The search fills hits from the highest position down, the same order the scan uses, although the order does not matter for sums. It writes at most one entry per out rank of v, so it needs no more room than a scan of the same pair would.

As a full example, take a clique of 1200 nodes, a node v joined to 17 of them and to 1100 leaves, and a node u joined to v and to 1099 clique nodes that include those 17. The degrees are 1100 for u, 1118 for v and at least 1199 in the clique, and ranks follow degree, so u comes before v and v before the clique. Today the walk tests 1099 ranks, 274 rounds of four and then three single ones, and finds 17. With the new lines n is 1088, u has 1100 out entries and the deciding entry is a clique node, so 17 lookups plus one for v find the same 17 hits and stop at the same position.

That graph is also the test I want, because small graphs can never reach the search. It should pin the support of the edge between u and v at 17 and compare all supports and maxsup with a plain count. A second graph with u joined to only 1087 clique nodes should give the same 17 through the scan. Letting some of v's 17 neighbours lie outside u's list, including v's highest-ranked one, covers the lookups that miss.

Callers of countSupports see no difference in results. The bound on the time still holds, because a pair is searched only where that takes fewer probes than the scan takes tests, and no array is added. The comments that say this pass always scans u's ranks have to change, so that they describe both ways and the rule that picks between them.

@@ -18,8 +18,9 @@
 // Middles with more out entries than this are counted from their in entries.
 // Up to it the first pass is cheaper: its scans are short and the lists it
 // fetches are those of higher ranks, met again and again. Above it the second
-// pass wins: it scans only the in neighbour's ranks beyond the middle, where
-// the first would scan the middle's whole out list for every in neighbour.
+// pass wins: it scans only the in neighbour's ranks beyond the middle (or
+// searches them, see kSearchRatio), where the first would scan the middle's
+// whole out list for every in neighbour.
 constexpr uint32_t kFewOut = 16;
 
 // How far ahead of the first pass, in out entries, the bounds of the list
@@ -33,6 +34,11 @@
 constexpr uint32_t kTailEntries = 256;
 // Ranks the second pass tests at a time while they are all above the middle.
 constexpr uint32_t kWalkStep = 4;
+// The second pass searches an in neighbour's ranks above the middle, instead
+// of scanning them, where they are at least this many times the middle's out
+// entries. A search takes about 2 * log2(kSearchRatio) probes per out entry of
+// the middle, each dearer than a test of the scan as it is hard to predict.
+constexpr uint32_t kSearchRatio = 64;
 
 uint32_t outCount(const EdgeSet& es, int r) { return es.outLast(r) - es.outFirst(r); }
 
@@ -71,6 +77,8 @@
     explicit ManyOutInEntries(const EdgeSet& es) : es_(es) { settle(); }
     bool done() const { return r_ >= es_.nodes(); }
     int rank() const { return es_.entries()[i_].rank; }
+    // The rank whose in entry this is.
+    int middle() const { return r_; }
     void next() {
         ++i_;
         settle();
@@ -132,12 +140,86 @@
     }
 }
 
+// The number of out ranks above the middle v from which an in neighbour's list
+// is searched rather than scanned.
+uint32_t longSuffix(const EdgeSet& es, int v) { return kSearchRatio * outCount(es, v); }
+
+// Whether u has at least longSuffix(es, v) out ranks above v. The ranks ascend,
+// so the one that many places before the end of u's list tells.
+bool hasLongSuffix(const EdgeSet& es, int u, int v) {
+    const uint32_t uLast = es.outLast(u);
+    const uint32_t n = longSuffix(es, v);
+    return uLast - es.outFirst(u) >= n && es.outRanks()[uLast - n] > v;
+}
+
+// The outcome of matching u's out ranks above v with v's out ranks: the
+// position of v in u's list and the number of matches.
+struct Matches {
+    uint32_t vAt;
+    uint32_t found;
+};
+
+// Matches by testing each out rank of u above v against the marks of v's out
+// ranks, backwards from the end of u's list down to v. Tests every rank without
+// branching on the outcome and keeps the hits' positions in `hits`, as the hits
+// come too irregularly to predict.
+Matches scanAbove(const EdgeSet& es, const Marks& marks, int u, int v, uint32_t* hits) {
+    const int* out = es.outRanks().data();
+    // u < v, so v is among u's out ranks and ends the backward walk.
+    // The ranks ascend, so while the rank kWalkStep - 1 below q is above v, so
+    // are all kWalkStep from there up to q: they are tested with no check for v.
+    const uint32_t uFirst = es.outFirst(u);
+    uint32_t q = es.outLast(u) - 1;
+    uint32_t found = 0;
+    for (; q >= uFirst + kWalkStep - 1 && out[q - (kWalkStep - 1)] > v; q -= kWalkStep) {
+        for (uint32_t j = 0; j < kWalkStep; ++j) {
+            hits[found] = q - j;
+            found += marks.has(out[q - j]);
+        }
+    }
+    for (; out[q] != v; --q) {
+        hits[found] = q;
+        found += marks.has(out[q]);
+    }
+    return {q, found};
+}
+
+// The first position of the ascending out[first, last) whose rank is at least
+// w, or last if there is none: steps back from last, doubling, until a rank
+// below w or the start is passed, then a binary search within the last step.
+uint32_t searchBack(const int* out, uint32_t first, uint32_t last, int w) {
+    uint32_t step = 1;
+    while (last - first >= step && out[last - step] >= w) {
+        last -= step;
+        step *= 2;
+    }
+    const uint32_t low = last - first >= step ? last - step + 1 : first;
+    return static_cast<uint32_t>(std::lower_bound(out + low, out + last, w) - out);
+}
+
+// Matches by looking up v's out ranks in u's list, highest first, each lookup
+// starting where the one before ended. Keeps the same positions in `hits` as
+// scanAbove, in the same order.
+Matches searchAbove(const EdgeSet& es, int u, int v, uint32_t* hits) {
+    const int* out = es.outRanks().data();
+    const uint32_t uFirst = es.outFirst(u);
+    const uint32_t uLast = es.outLast(u);
+    uint32_t q = uLast;
+    uint32_t found = 0;
+    for (uint32_t p = es.outLast(v), vFirst = es.outFirst(v); p > vFirst; --p) {
+        const int w = out[p - 1];
+        q = searchBack(out, uFirst, q, w);
+        if (q < uLast && out[q] == w) hits[found++] = q;
+    }
+    return {searchBack(out, uFirst, q, v), found};
+}
+
 // Triangles whose middle v has more than kFewOut out entries, from v: v's out
 // ranks are marked, then for every in neighbour u the out ranks of u above v
-// (a suffix of u's list, walked backwards from its end down to v) are scanned
-// against the marks. The scan tests every rank without branching on the
-// outcome and keeps the hits' positions in `hits`, as the hits come too
-// irregularly to predict.
+// (a suffix of u's list) are matched with them: scanned against the marks, or
+// searched for v's out ranks where the suffix is long beside v's list. Either
+// way `hits` receives the matches' positions in u's list, and the marks give
+// those in v's.
 void countManyOutMiddles(const EdgeSet& es, Marks& marks, Counts& count) {
     const int* out = es.outRanks().data();
     const Entry* ent = es.entries().data();
@@ -163,6 +245,9 @@
                 const int a = listAhead.rank();
                 const uint32_t aFirst = es.outFirst(a);
                 const uint32_t aLast = es.outLast(a);
+                // The rank that hasLongSuffix will read.
+                const uint32_t aLong = longSuffix(es, listAhead.middle());
+                if (aLast - aFirst >= aLong) __builtin_prefetch(&out[aLast - aLong]);
                 for (uint32_t back = 1; back <= kTailEntries && back <= aLast - aFirst;
                      back += 16) {
                     __builtin_prefetch(&out[aLast - back]);
@@ -170,24 +255,10 @@
                 }
                 listAhead.next();
             }
-            // u < v, so v is among u's out ranks and ends the backward walk.
-            // The ranks ascend, so while the rank kWalkStep - 1 below q is
-            // above v, so are all kWalkStep from there up to q: they are tested
-            // with no check for v.
             const int u = ent[i].rank;
-            const uint32_t uFirst = es.outFirst(u);
-            uint32_t q = es.outLast(u) - 1;
-            uint32_t found = 0;
-            for (; q >= uFirst + kWalkStep - 1 && out[q - (kWalkStep - 1)] > v; q -= kWalkStep) {
-                for (uint32_t j = 0; j < kWalkStep; ++j) {
-                    hits[found] = q - j;
-                    found += marks.has(out[q - j]);
-                }
-            }
-            for (; out[q] != v; --q) {
-                hits[found] = q;
-                found += marks.has(out[q]);
-            }
+            const auto [q, found] = hasLongSuffix(es, u, v)
+                                        ? searchAbove(es, u, v, hits.data())
+                                        : scanAbove(es, marks, u, v, hits.data());
             for (uint32_t h = 0; h < found; ++h) {
                 ++count[hits[h]];
                 ++count[marks.at(out[hits[h]])];
